The batch-end test only runs a batch that prints both its rows and ends by itself, although its header comment compares that with a stopped run. Please also cover the clerk ending a run after the first row, with the second row on the page but not printed. That page must be left clean for the next form typed by hand, just as after a finished run.

For both endings and both answers to the delete question, also check what stays in the batch file. A lost unprinted row is a payment nobody makes, and a printed row the clerk wanted deleted may be paid twice.

The test goes through the bank pages and, for each, through the two answers to the question about deleting the printed rows. The start hook always checks ChbAutoContinue, so one click on the print button prints both rows and the run ends without further help. The record count is therefore expected at before + 2, and Batch().Active() is expected to be false straight afterwards.

That leaves the other ending unexercised here. The header comment says that a finished run leaves the page "as a stopped run does", but no run in this loop is ever stopped, so half of the comparison is assumed. The stopped run is also the more delicate one, because a row that has not been printed is on the page at the moment the run ends. If its payee or password stayed there, the clerk could print it by hand while it still waits in the batch file.

The second gap is the batch file. The test answers yes or no to the delete question and checks that the question was shown, but it never looks at what the answer did. If the answer were ignored, the page checks could still pass. BatchFiles.h states the rule: printed rows are removed, unprinted rows are never removed, and the file is deleted when no row is left. That is precise enough to test.

I want both endings to go through the same page checks and the same hand-typed form, because the claim is that they leave the same page. A separate test for the stopped run would repeat the typing, the start and the later checks, and the two copies could drift apart. Replacing the deleteRows loop with a small table of endings keeps one body. Each entry says whether the run continues automatically, what the clerk answers, and how many rows are printed before the end.

For the stopped entries the hook leaves ChbAutoContinue unchecked. PrintDispatch.h describes such a run as one row per press, and it describes the batch button as the way to end a run while no job is printing. So the test clicks the print button once, expects one new record, and then clicks the same BatchButton that a clerk would use. I prefer this to calling Stop() on the dispatch directly, because the click also covers the wiring of the button.

Before that click I check that the run is still active and that the page's amount is 20.00, the amount typed for the second row. Without this, the later checks for empty fields could pass simply because the second row never reached the page. I choose the amount rather than the payee because the deposit slip has one row layout per party, whereas an amount belongs to the row whichever party is used.

For the file I read the rows once the run has started and before anything is printed, and I require two of them. After the run I compare the file with those rows: without the printed ones at the front if the clerk said yes, and unchanged if the clerk said no. Comparing whole rows avoids depending on the column order of a particular page, and it also catches a row that is kept but damaged. Reading after the start means that the comparison is with the file as the run found it.

A missing file needs care, since LoadTskRows returns false when a file cannot be read. The helper therefore returns no rows for a file that does not exist, and it expects the load to succeed for one that does. On its own that would make an empty leftover file look the same as a deleted one, so a further check requires that the file exists exactly when rows are left in it.

Take the cheque page with the answer yes, and call the record count before the run N. Today the single click gives N + 2 records and the hand-typed form brings the count to N + 3, with the file never read. The finished entry keeps those counts and now also expects the file to be gone. In the stopped entry the click gives N + 1, the batch button ends the run, the file holds only the second row, and the hand-typed form brings the count to N + 2. With the answer no, a stopped run leaves both rows in the file, although the first has been printed.

The expected record count after the hand-typed form has to follow the number of rows printed, because the fixed 3 is right only for a finished run. The trace text takes the entry's name, so a failure says which ending and which answer it belongs to. The header comment should also describe both endings and the batch file. The checks on the cleared page and on the hand-typed record need no separate version, which is the point of sharing the body.

@@ -1,7 +1,8 @@
 // What a batch run leaves on its page: a run that prints its last row in one job and ends by itself
-// leaves every bank page as a stopped run does (no row values, no payment password, today's date on
-// the cheque), whatever the clerk answers about deleting the printed rows, so the next form typed
-// by hand is printed and recorded with nothing of the run.
+// leaves every bank page as a run does that the clerk stops with an unprinted row on the page (no
+// row values, no payment password, today's date on the cheque), whatever the clerk answers about
+// deleting the printed rows, so the next form typed by hand is printed and recorded with nothing of
+// the run. The batch file keeps the unprinted rows, and the printed ones unless they are deleted.
 #include "mainwindow/BatchFiles.h"
 #include "mainwindow/PrintDispatch.h"
 #include "platform/CommaText.h"
@@ -39,6 +40,31 @@
      "BtnSSTPrint"},
 };
 
+// How a run of two rows ends, and what the clerk answers about deleting the printed rows.
+struct RunEnd {
+    const char* name;
+    bool autoContinue; // false: one row per press, and the batch button ends the run after the first
+    bool deleteRows;
+    int printed; // rows printed before the run ends
+};
+
+const RunEnd kRunEnds[] = {
+    {"finished, delete", true, true, 2},
+    {"finished, keep", true, false, 2},
+    {"stopped, delete", false, true, 1},
+    {"stopped, keep", false, false, 1},
+};
+
+// The rows in the page's batch file; none when the file is gone.
+QList<QStringList> WaitingRows(const BankPage& p) {
+    const QString path = qm::TskFileName(Q(p.tpl));
+    QList<QStringList> rows;
+    if (QFile::exists(path)) {
+        EXPECT_TRUE(qm::LoadTskRows(path, rows));
+    }
+    return rows;
+}
+
 class BatchEnd : public MainWindowFixture {
 protected:
     std::vector<std::pair<int, QString>> Templates() const override {
@@ -74,8 +100,8 @@
 TEST_F(BatchEnd, AFinishedRunLeavesEveryBankPageAsAStoppedRunDoes) {
     const QString today = FormatShortDate(QDate::currentDate());
     for (const BankPage& p : kBankPages) {
-        for (const bool deleteRows : {true, false}) {
-            SCOPED_TRACE(std::string(p.tpl) + (deleteRows ? " delete" : " keep"));
+        for (const RunEnd& end : kRunEnds) {
+            SCOPED_TRACE(std::string(p.tpl) + " " + end.name);
             GoTo(p.page);
             if (p.page == TForm1::pgChk) C<QLineEdit>("EdtchkDate")->setText(Q("2026-01-31"));
             QFile::remove(qm::TskFileName(Q(p.tpl)));
@@ -83,21 +109,34 @@
                 Type(p, Q("批打单位%1").arg(i), Q("%1.00").arg(i * 10), Q("30884%1").arg(i), Q("工程款"), Q("第40笔"));
                 form->BatchButton(p.page)->click(); // "批打保存(&S)": the form becomes a batch row
             }
-            data->ShowModalHook = [](TFrmData& d) {
-                d.ChbAutoContinue->setChecked(true);
+            data->ShowModalHook = [autoContinue = end.autoContinue](TFrmData& d) {
+                d.ChbAutoContinue->setChecked(autoContinue);
                 d.BtnTskStartClick();
                 return 0;
             };
             form->BtnLookTskClick();
             ASSERT_TRUE(form->PrintRoad.Batch().Active()) << msgs.Texts().join(Q("|")).toStdString();
+            const QList<QStringList> rows = WaitingRows(p);
+            ASSERT_EQ(rows.size(), 2);
             const qsizetype before = Records(Q(p.tpl)).size();
             msgs.Clear();
-            if (deleteRows) msgs.AnswerYes();
+            if (end.deleteRows) msgs.AnswerYes();
             else msgs.AnswerNo();
             C<QPushButton>(p.print)->click();
-            ASSERT_EQ(Records(Q(p.tpl)).size(), before + 2) << msgs.Texts().join(Q("|")).toStdString();
+            ASSERT_EQ(Records(Q(p.tpl)).size(), before + end.printed) << msgs.Texts().join(Q("|")).toStdString();
+            if (!end.autoContinue) {
+                // The second row is on the page, not printed: the batch button ends the run there.
+                ASSERT_TRUE(form->PrintRoad.Batch().Active());
+                EXPECT_EQ(form->MainPageAt(p.page)->Inputs().Amounts.value(0)->text(), Q("20.00"));
+                form->BatchButton(p.page)->click();
+            }
             ASSERT_FALSE(form->PrintRoad.Batch().Active());
             EXPECT_TRUE(msgs.Texts().contains(Q("\r\n\r\n是否将已经打印过的批打数据删除？")));
+
+            // The printed rows leave the batch file only on a yes, an unprinted row never does; a
+            // file without rows is deleted.
+            EXPECT_EQ(WaitingRows(p), end.deleteRows ? rows.mid(end.printed) : rows);
+            EXPECT_EQ(QFile::exists(qm::TskFileName(Q(p.tpl))), !WaitingRows(p).isEmpty());
 
             // Nothing of the last row stays: no payee, amount, password, purpose or information,
             // and the cheque's date is today's.
@@ -116,7 +155,7 @@
             Mark(p);
             msgs.Clear();
             C<QPushButton>(p.print)->click();
-            ASSERT_EQ(Records(Q(p.tpl)).size(), before + 3) << msgs.Texts().join(Q("|")).toStdString();
+            ASSERT_EQ(Records(Q(p.tpl)).size(), before + end.printed + 1) << msgs.Texts().join(Q("|")).toStdString();
             const QStringList r = LastRecord(p);
             ASSERT_GE(r.size(), 20);
             if (p.page == TForm1::pgChk) {
